Repair and reinforce orders can make a structure weaker. Repairing a building, field camp or temporary bridge that already has more than its full durability cuts it down to full, and reinforcing one above its maximum does the same. A building whose terrain is unknown drops to 0. Neither order should ever lower durability. An order that raises nothing should have no effect: no history entry, notice, experience or engineering round. A destroyed building already at or above full durability must still come back into service when it is repaired, keeping its durability.

Both orders compute the new durability the same way: they add the work amount to the old value and take std::min with a limit. The limit is the terrain's durability for repair and its reinforcedDurability for reinforcement. That is correct as long as the structure starts below the limit. When it starts above, std::min returns the limit itself, and the work takes durability away.

A concrete case is an intact building with a full durability of 100 that has been reinforced to 120. A repair with an amount of 80 computes min(120 + 80, 100) and stores 100, so the engineers remove 20 points. The history then records a restore from 120 to 100, and the troop still reaches GainWorkExperience. With the new rule the result is max(120, min(200, 100)), which is 120. Nothing was gained, so the order ends there.

The unknown terrain is the extreme form of the same fault. Both building branches turn a null terrain into a limit of 0, so any durability becomes 0. In repair this also satisfies the test building->durability == full, and a wreck of unknown terrain is therefore put back into service with no durability at all. A missing record says nothing about how strong the building may be, so I leave the building untouched instead of inventing a limit.

Field camps and temporary bridges have a related gap. When FindStructureDurability returns null, before and after are both 0, yet the code writes a history entry from 0 to 0 and may show a notice. A repair then goes on to GainWorkExperience as well. A repair aimed at a hex with no structure also reaches that call, whereas reinforcement already returns when the kind is neither a camp nor a temporary bridge. I want repair to follow the same rule.

The legitimate commands probably never produce most of these states, because the action's own check is described as accepting a damaged structure for repair. Do does not rely on that check in these branches, though, and an order may be carried out after the hex has changed. Handling the state where the value is written is therefore sensible, and it costs one comparison.

I considered calling CanDo at the start of each Do. I decided against it because it takes a position and a moved flag, while Do receives the target hex. CanDo probably also asks questions about the troop that no longer have the same answer once the order is being carried out. Looking only at the durability and its limit answers exactly the question that matters here.

So I put the arithmetic in one small helper, RaiseDurability, beside WorkAmount, and use it in all four branches. It treats the limit as something that stops a gain and never as a target to move down to. For ordinary input it agrees with the present formula: 60 with an amount of 80 and a limit of 100 gives 100 either way, and 200 with 80 against 250 still gives 250. The addition stays in int, so the conversion to a byte happens only after the limit has been applied.

Each branch then compares the result with the old value and returns when they are equal. Merely keeping the old value would not be enough, because the history would gain an entry such as 120 to 120, and the troop could earn experience by repeating an order that does nothing. Returning before the history also skips the notice and everything at the end of the order. For reinforcement, that end probably includes spending an engineering round, and it should not be charged for nothing.

Destroyed buildings need one exception. Today a wreck becomes usable when its durability equals full, and a wreck can stand above full if it is raised by reinforcement, whose building branch does not test for a wreck. Take a wreck at 120 with a full value of 100: the present repair lowers it to 100, equality holds, and the building returns to service. If I stopped the lowering but kept the equality test, 120 would never equal 100 and the wreck could never be restored. The condition therefore has to be at or above full.

For the same reason, the early return in the repair branch must not apply to a wreck that this order restores. I work out restored first, from the new durability and the copy taken before the change, and return only when nothing was gained and nothing is restored. The later block then uses that value to clear destroyed, mark the supply lines and record the returned income. A wreck raised from 0 to 80 out of 100 remains destroyed, as it does now.

In the camp and bridge part of repair I turn the surrounding condition into an early return, which removes a level of nesting and matches the shape that reinforcement already has. The history and notice calls keep their arguments and their order. Since a missing durability record ends the order before anything is written, the pointer can be used afterwards without repeating the null test.

Tests should pin down both sides of the limit. A repair of 120 against 100 keeps 120 and adds no history or experience, and so does a repair at exactly 100. A wreck at 120 is restored and keeps 120, while 60 with an amount of 80 reaches 100 and is recorded as before. Reinforcement needs the same check above its maximum, along with one confirming that no engineering round is spent. Finally, an unknown terrain, a camp without a record and a repair on an empty hex should each leave the game unchanged.

@@ -426,6 +426,13 @@
     return troop.GetStrengthSteps();
 }
 
+// The durability after work that may raise it up to limit. The limit only stops the gain: a structure
+// that already has more keeps it, so 120 against a limit of 100 stays 120, while 60 + 80 gives 100.
+int RaiseDurability(int durability, int amount, int limit)
+{
+    return std::max(durability, std::min(durability + amount, limit));
+}
+
 } // namespace
 
 void VRHCRepairAction::Do(int target1, int target2)
@@ -441,11 +448,20 @@
     bool shown = ShouldShowBuildNotice(plainCountry);
     if (BuildingRecord* building = game->GetBuildingAt(hex.col, hex.row)) {
         const TerrainRecord* terrain = game->GetTerrain(building->terrainId);
-        int full = terrain ? terrain->durability : 0;
+        // An unknown terrain has no full durability to repair toward, so the building is left alone.
+        if (!terrain)
+            return;
+        int full = terrain->durability;
         BuildingRecord before = *building;
         // The sum is made as an int and capped before it is cut to a byte, so 200 + 80 against a
         // full value of 250 stores 250 and not 24.
-        building->durability = static_cast<uint8_t>(std::min(before.durability + amount, full));
+        int after = RaiseDurability(before.durability, amount, full);
+        bool restored = after >= full && !before.IsIntact();
+        // Work that neither raises the building nor brings a wreck back leaves no trace and earns
+        // nothing.
+        if (after == before.durability && !restored)
+            return;
+        building->durability = static_cast<uint8_t>(after);
         if (game->history)
             game->history->AddBuildingRestore(*game, countryCode, slot, building->durability, before.durability, full,
                                               building->owner, building->terrainId);
@@ -456,8 +472,8 @@
         }
         // A wreck works again only at full durability: with 100 as full, raising it from 0 to 80
         // leaves it destroyed, and the next repair that reaches 100 brings back its income and
-        // supply.
-        if (building->durability == full && !building->IsIntact()) {
+        // supply. A wreck that was reinforced past 100 comes back too and keeps the surplus.
+        if (restored) {
             building->destroyed = 0;
             game->refresh.supplyLinesDirty = 1;
             game->RecordBuildingIncomeRestored(building->owner, building->terrainId);
@@ -465,18 +481,23 @@
     } else {
         const TerrainRecord* terrain = game->GetEffectiveTerrain(hex.col, hex.row);
         int kind = terrain ? terrain->kind : -1;
-        if (kind == TK_FIELD_CAMP || kind == TK_TEMPORARY_BRIDGE) {
-            uint8_t* durability = FindStructureDurability(*game, hex, kind);
-            int before = durability ? *durability : 0;
-            int after = durability ? std::min(before + amount, static_cast<int>(terrain->durability)) : 0;
-            if (durability)
-                *durability = static_cast<uint8_t>(after);
-            if (game->history)
-                game->history->AddBuildingRestore(*game, countryCode, slot, after, before, terrain->durability, 0,
-                                                  game->GetEffectiveTerrainId(hex.col, hex.row));
-            if (shown)
-                game->services.mainWindow->GetMapWindow()->RunBuildingNoticeByIndex(BNK_REPAIRED, kind, after, before);
-        }
+        // A hex with nothing to repair ends the order before the experience is given.
+        if (kind != TK_FIELD_CAMP && kind != TK_TEMPORARY_BRIDGE)
+            return;
+        uint8_t* durability = FindStructureDurability(*game, hex, kind);
+        // Without a durability record there is nothing the work could raise.
+        if (!durability)
+            return;
+        int before = *durability;
+        int after = RaiseDurability(before, amount, terrain->durability);
+        if (after == before)
+            return;
+        *durability = static_cast<uint8_t>(after);
+        if (game->history)
+            game->history->AddBuildingRestore(*game, countryCode, slot, after, before, terrain->durability, 0,
+                                              game->GetEffectiveTerrainId(hex.col, hex.row));
+        if (shown)
+            game->services.mainWindow->GetMapWindow()->RunBuildingNoticeByIndex(BNK_REPAIRED, kind, after, before);
     }
     GainWorkExperience(*game, countryCode, slot);
 }
@@ -493,10 +514,16 @@
     if (BuildingRecord* building = game->GetBuildingAt(hex.col, hex.row)) {
         const TerrainRecord* terrain = game->GetTerrain(building->terrainId);
         // Reinforcement follows the same steps as repair but is capped by reinforcedDurability,
-        // and an unknown terrain gives a cap of 0.
-        int maximum = terrain ? terrain->reinforcedDurability : 0;
+        // and an unknown terrain likewise leaves the building alone.
+        if (!terrain)
+            return;
+        int maximum = terrain->reinforcedDurability;
         BuildingRecord before = *building;
-        building->durability = static_cast<uint8_t>(std::min(before.durability + amount, maximum));
+        int after = RaiseDurability(before.durability, amount, maximum);
+        // A building that gains nothing costs no engineering round.
+        if (after == before.durability)
+            return;
+        building->durability = static_cast<uint8_t>(after);
         if (game->history)
             game->history->AddBuildingReinforce(*game, countryCode, slot, building->durability, before.durability,
                                                 maximum, building->owner, building->terrainId);
@@ -513,10 +540,14 @@
         if (kind != TK_FIELD_CAMP && kind != TK_TEMPORARY_BRIDGE)
             return;
         uint8_t* durability = FindStructureDurability(*game, hex, kind);
-        int before = durability ? *durability : 0;
-        int after = durability ? std::min(before + amount, static_cast<int>(terrain->reinforcedDurability)) : 0;
-        if (durability)
-            *durability = static_cast<uint8_t>(after);
+        // A missing record or a structure at its maximum gains nothing, and the order costs nothing.
+        if (!durability)
+            return;
+        int before = *durability;
+        int after = RaiseDurability(before, amount, terrain->reinforcedDurability);
+        if (after == before)
+            return;
+        *durability = static_cast<uint8_t>(after);
         if (game->history)
             game->history->AddBuildingReinforce(*game, countryCode, slot, after, before, terrain->reinforcedDurability,
                                                 0, game->GetEffectiveTerrainId(hex.col, hex.row));
